The event model promises several things that its tests leave unchecked. Handlers matching the same event run in the order they were bound, waiting for an event does not run its handlers again, and one native message may raise no event or several. Raising an event must not replace the one the loop was last given, and events stay dropped until the outermost control creation ends. A wildcard must also never stand in for an event's kind. Please cover these promises in the event tests, so that a regression in any of them fails there. Keep the existing checks.

The event model has a small interface with precise promises. `Raise` runs the matching handlers in the order they were bound and then queues the event. `Wait` gives the oldest queued event, or handles one native message and returns `kNoEvent`. `Current()` is the event whose handlers are running, or the one `Wait` gave last. The tests around these calls check the main path well, but a wrong implementation could still pass them in several ways. I want to close those gaps without touching the model.

The table of `EventKey` cases ends with a command key whose other fields are all `kAny`, which must not match a control event. That shows two different real kinds do not match, but it says nothing about `kAny` in the kind field itself. The constant is documented as matching every window, object or subtype, and the kind is deliberately left out. I add a key made of four `kAny` values and expect false. If `Matches` treated the kind like the other fields, that key would give true for the control event and every present row would still pass.

Two more rows belong in the same table. A key that gives only `kControlEvent` must match, because the omitted fields of `EventKey` default to `kAny`. A key with `kAny` for window and object and `kButtonClicked` for subtype must not match an edit change. `kButtonClicked` is 0, so an implementation that took 0 to mean "any" would wrongly return true here. I also add a row that fixes the object and leaves the window open, so that a wildcard is checked in front of an exact field.

The queue-order test ends by reading the window of the last command and checking that the queue is empty. It does not look at `log` again after the `Wait` calls. If `Wait` delivered each event a second time, `log` would grow from "tick(1)theme" to "tick(1)themetick(1)theme", and the present ending would still pass. Comparing `log` once more at the end catches that. The native-message test has the same gap: after the second `Wait` it checks `pumped` but not `handled`, so I check there that `handled` is still 1.

Binding order needs its own test. I bind a catch-all control handler first, then an exact one, then one for a different object, and last one that fixes only the object. Raising an edit change on object 11 must give "any;exact;object;". This arrangement is deliberate: sorting by how specific a key is, in either direction, gives another string, and so does running the bindings backwards. The handler for object 105 must stay silent. The same test then takes one event from the queue and expects it to be empty, because three matching handlers still mean one queued event.

The existing native-message test uses a pump that raises exactly one event per call. A real native message can just as well raise none, or more than one. With a pump that raises nothing on its first call, `Wait` must return `kNoEvent` with the queue still empty, instead of pumping again until an event turns up. On its second call the pump raises an activation and then a size event, and `Wait` must again return `kNoEvent`. The next two calls then give the activation and the size event in that order, while `pumped` stays at 2.

`Current()` after a plain `Raise` is the next gap. An event loop probably reads `Current()` more than once while it deals with what `Wait` gave it, and its own work may raise something in between. I have `Wait` give a command for object 21 and then raise a timer event. The timer handler must see the timer kind, and once `Raise` has returned, `Current()` must equal the command again. If `Raise` only restored the event when one delivery was nested in another, or did not restore it here at all, the loop would be reading the timer event instead. The next `Wait` must then make the timer event current.

The guard is the last area. `CreatingControl` increments a counter in its constructor and decrements it in its destructor, so nested guards are meant to work, but the tests do not nest them. I open an outer guard, open and close an inner one, and raise an event both inside the inner scope and after it. If the counter were replaced by a flag, the inner destructor would clear it, and the second raise would be handled and queued. With the counter, both are dropped and `handled` stays at 1 from an event raised before either guard.

That earlier event has a second use. It is already in the queue when creation starts, and the guard is documented to drop events raised while a control is being created, not events already waiting. After both guards end, `Wait` must give it with object 11, and the queue must then be empty. I do not call `Wait` while a guard is alive, because nothing documented says what should happen in that case and I do not want a test to decide it.

For the same reason I leave out a handler that binds another handler of the same kind while it runs. Whether the running event reaches the new binding is not stated, so an expectation would be a guess. I also do not assert what `Current()` is after `Wait` has returned `kNoEvent`. A test there could turn an accident of the implementation into a requirement.

I considered a shared fixture or a helper that drains the queue into a vector. The tests here build an `EventModel` locally and state each `Wait` result in turn, which shows at once which step went wrong. A helper would save a few lines and make failures harder to read, since `Event` has no readable printer for gtest. So I keep the local style, and everything used is already declared in `platform/events.h`, gtest or `<string>`.

The comment at the top of the tests describes only key matching and the two paths through `Raise` and `Wait`. I extend it to mention `Current()` and the guard, because both now get more attention. The expectations come from the documented interface, so they should hold with the model as it stands, though the whole suite still has to be run to confirm that. Existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises EventKey matching and the two paths of EventModel: Raise runs matching handlers at
  * once and then queues the event, and Wait hands out queued events in order, or pumps one native
- * message when none is queued.
+ * message when none is queued. Also covers which event Current() names around those calls and what
+ * a CreatingControl guard drops.
  */
 #include "platform/events.h"
 
@@ -26,6 +27,10 @@
       {{kControlEvent, 0, 105, kEditChanged}, false},
       {{kControlEvent, 0, 11, kButtonClicked}, false},
       {{kCommandEvent, kAny, kAny, kAny}, false},
+      {{kControlEvent}, true},  // fields left out are kAny
+      {{kControlEvent, kAny, 11, kEditChanged}, true},
+      {{kControlEvent, kAny, kAny, kButtonClicked}, false},  // 0 is a value, not a wildcard
+      {{kAny, kAny, kAny, kAny}, false},  // no wildcard for the kind
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.key.Matches(change), c.matches)
@@ -53,6 +58,22 @@
   EXPECT_EQ(model.Current().window, 33);
   EXPECT_EQ(model.Wait(), kCommandEvent);
   EXPECT_EQ(model.Current().window, 0);
+  EXPECT_TRUE(model.QueueEmpty());
+  EXPECT_EQ(log, "tick(1)theme");  // Wait ran no handler again
+}
+
+// The order of binding decides, not how specific a key is, and the event is queued once however
+// many handlers it had.
+TEST(EventModel, MatchingHandlersRunInTheOrderTheyWereBound) {
+  EventModel model;
+  std::string log;
+  model.Bind({kControlEvent}, [&] { log += "any;"; });
+  model.Bind({kControlEvent, 0, 11, kEditChanged}, [&] { log += "exact;"; });
+  model.Bind({kControlEvent, 0, 105}, [&] { log += "other;"; });
+  model.Bind({kControlEvent, kAny, 11}, [&] { log += "object;"; });
+  model.Raise({kControlEvent, 0, 11, kEditChanged});
+  EXPECT_EQ(log, "any;exact;object;");
+  EXPECT_EQ(model.Wait(), kControlEvent);
   EXPECT_TRUE(model.QueueEmpty());
 }
 
@@ -73,6 +94,27 @@
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(model.Wait(), kSizeEvent);  // the raised event is queued for the loop
   EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(handled, 1);  // and is not delivered a second time
+}
+
+// Wait handles one message per call even if that message raised nothing, and hands out everything
+// a message raised before it pumps again.
+TEST(EventModel, ANativeMessageMayRaiseNoEventOrSeveral) {
+  EventModel model;
+  int pumped = 0;
+  model.SetNativePump([&] {
+    ++pumped;
+    if (pumped == 1) return;
+    model.Raise({kActivateEvent, 33, 0, 0});
+    model.Raise({kSizeEvent, 33, 0, 0});
+  });
+  EXPECT_EQ(model.Wait(), kNoEvent);
+  EXPECT_EQ(pumped, 1);
+  EXPECT_TRUE(model.QueueEmpty());
+  EXPECT_EQ(model.Wait(), kNoEvent);
+  EXPECT_EQ(model.Wait(), kActivateEvent);
+  EXPECT_EQ(model.Wait(), kSizeEvent);
+  EXPECT_EQ(pumped, 2);
 }
 
 TEST(EventModel, NestedDeliveryKeepsTheOuterEventQueryable) {
@@ -93,6 +135,22 @@
   EXPECT_EQ(model.Wait(), kCommandEvent);
 }
 
+// The loop may raise an event while it still works on the one Wait gave it; once Raise has
+// returned, Current() is the loop's event again.
+TEST(EventModel, RaiseKeepsTheEventThatWaitGave) {
+  EventModel model;
+  const Event command{kCommandEvent, 0, 21, 0};
+  int seen = kNoEvent;
+  model.Bind({kTimerEvent}, [&] { seen = model.Current().kind; });
+  model.Raise(command);
+  EXPECT_EQ(model.Wait(), kCommandEvent);
+  model.Raise({kTimerEvent, 0, 1, 0});
+  EXPECT_EQ(seen, kTimerEvent);
+  EXPECT_EQ(model.Current(), command);
+  EXPECT_EQ(model.Wait(), kTimerEvent);
+  EXPECT_EQ(model.Current(), (Event{kTimerEvent, 0, 1, 0}));
+}
+
 // While a CreatingControl guard is alive, Raise returns at once, so the event is neither handled
 // nor queued.
 TEST(EventModel, NothingIsQueuedOrDeliveredWhileAControlIsCreated) {
@@ -110,6 +168,26 @@
   EXPECT_FALSE(model.QueueEmpty());
 }
 
+// The end of an inner guard does not end the outer one. An event queued before the guards is kept.
+TEST(EventModel, NestedControlCreationDropsEventsUntilTheOuterGuardEnds) {
+  EventModel model;
+  int handled = 0;
+  model.Bind({kControlEvent}, [&] { ++handled; });
+  model.Raise({kControlEvent, 0, 11, kEditChanged});
+  {
+    EventModel::CreatingControl outer(model);
+    {
+      EventModel::CreatingControl inner(model);
+      model.Raise({kControlEvent, 0, 105, kEditChanged});
+    }
+    model.Raise({kControlEvent, 0, 105, kEditChanged});
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(model.Wait(), kControlEvent);
+  EXPECT_EQ(model.Current().object, 11);
+  EXPECT_TRUE(model.QueueEmpty());
+}
+
 // The new binding is of another kind, so the running timer event does not reach it; the size event
 // raised afterwards runs it once.
 TEST(EventModel, AHandlerMayBindMoreWhileItRuns) {
